The generated device id is meant to stay the same once it is stored in the `device_id` file, but two situations break that. If the file exists and cannot be read, `fallback_device_id` treats it as missing and writes a new id over the stored one. If writing a new id is cut short, the file can keep a fragment, which later calls return as the id.

An existing file that cannot be read should give an error and be left untouched. The file should only ever receive a complete id. Missing and blank files should still get a new id.

An id starting with `pxf_` depends on the moment it was made, so it cannot be worked out again. The file that holds it is the only record, and losing its content gives the computer a new identity. `get_device_id` uses `fallback_device_id` when there is no usable machine id, so the function has to be careful about when it writes that file and how.

The first problem is in the read. The present code opens an `std::ifstream` and enters the reading branch only `if (in)`. There is no else branch, so every failure to open ends up where a missing file does: a new id is generated and the file is opened with `std::ios::trunc`. A permission error or a momentary lack of file descriptors is therefore handled as if no id had ever been stored.

A read that fails after a successful open is no better. The text is copied with `content << in.rdbuf()`, and nothing checks afterwards whether the copy ended at the end of the file or at an error. If nothing arrived, the text is blank and the stored id is overwritten. If some bytes arrived, the trimmed fragment is returned as the id. Checking the state of `content` would not settle it, because inserting an empty buffer sets failbit too, and a blank file is a legitimate case.

The second problem is in the write. The target file is truncated first, and the id reaches it when the stream is flushed on `close`. If the process dies in between, the file is blank, and if only part of the id is stored, the file holds a fragment. The check after `close` reports a full disk to the current caller, but it leaves whatever was written in place. The next call finds non-blank text and accepts it, since the reading branch takes any non-blank content as the id.

Take a `device_id` file that contains `custom-id` and has mode 0200, so an ordinary user may write it but not read it. Today the open for reading fails, a new `pxf_` id is generated, the file is truncated, and the new id is returned as a success. The next call does the same again, so the id changes on every call. With the new code the call returns a failure whose text starts with `read`, gives the quoted path and ends with `failed: Permission denied`, and `custom-id` is still in the file.

For the write, suppose only the first ten characters of an id are stored, say `pxf_1a2b3c`. Today that call fails, but the next one reads `pxf_1a2b3c`, logs `fallback_hit` and returns it as the id from then on. With the new code those ten characters land in a temporary file, which is deleted when the failure is reported. `device_id` itself is still missing or blank, so the next call generates a full id.

I put the reading in a helper that returns `Result<std::string>`, with empty text meaning that no id is stored. Only two open errors count as a missing file: `ENOENT` and `ENOTDIR`. The second matters when a parent of the config directory is a regular file. Nothing can be stored there, and the call should go on to `create_directories` and fail with the existing `mkdir` message. Any other error becomes a failure with the system's reason.

Inside the helper I read with `in.read` into a small buffer, because that leaves the outcome in the stream itself. Reaching the end sets eofbit and failbit, while an error from the file sets badbit, so `in.bad()` separates the two. The loop also has to append the last, shorter chunk, where `read` reports false but `gcount()` is above zero. An id normally fits in one chunk, but a longer text is still read whole.

For the write I use a temporary file beside the target and then `std::filesystem::rename`. It has to be in the same directory, because a rename is a single step only within one file system. Its name includes the new id, which is hashed from the time, the process id and the user, so two processes starting together do not write into the same temporary file. Any failure removes the temporary file on a best-effort basis before returning.

GLib is already included, and `g_file_set_contents` also writes through a temporary file. I decide against it because its errors carry GLib's own wording, whereas the present failures read `write`, the quoted path and `failed:` with the reason. Keeping the streams lets that text stay as it is. Validating the stored text against the `pxf_` layout is another way to reject fragments, but a test relies on `custom-id` being returned from the file, so any non-blank content must remain acceptable.

Replacing the file by rename has some side effects. A blank `device_id` that is a symbolic link is replaced by a regular file, where today the text is written through the link. A blank file that is read-only can now be replaced, because the rename needs write permission on the directory and not on the file. Conversely, a blank writable file in a directory that does not allow new files now gives a write error. I accept these, since they concern only files without an id.

The change does not make the first start exclusive. Two processes that both find no file can still each generate an id, and the later rename decides which one is kept, just as the later write does today. What goes away is the moment when another process sees the file already created but still blank. I also do not force the data to disk, so a power loss may still leave a blank file, which counts as no id.

Tests should pin the unreadable file first: write `custom-id`, remove read permission, expect a failure, then restore the permission and expect `custom-id`. That test must be skipped for root, which ignores the mode. A directory named `device_id` works for any user and should now probably give a `read` failure instead of a `write` one. After a successful first call, the config directory should contain `device_id` and no temporary file. The blank-file case and the path below a regular file should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Derives an identifier for the device and a readable name for its system. An id starting px_ is a
  * hash of the machine id, so it can be worked out again at any time; one starting pxf_ depends on
- * the moment it was made and must be kept in a file. Only fallback_device_id touches the disk; the
- * other functions work on values handed to them.
+ * the moment it was made and must be kept in a file, which is replaced as a whole and never because
+ * reading it failed. Only fallback_device_id and its two helpers touch the disk; the other functions
+ * work on values handed to them.
  */
 #include "src/commands/device_identity.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -83,6 +85,58 @@
   return version.empty() ? name : name + " " + version;
 }
 
+namespace {
+
+// The text of the id file, empty when there is no such file. A file that is there but cannot be
+// read is a failure and not an empty text, as the caller would put a new id in its place.
+Result<std::string> read_id_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // ENOTDIR means that a parent of the file is no directory, so no id is kept there either;
+    // creating the directory then fails with a message of its own.
+    if (code == ENOENT || code == ENOTDIR) return std::string();
+    return fail("read " + quote_text(file) + " failed: " + std::strerror(code));
+  }
+  std::string text;
+  char buffer[256];
+  // The last chunk is shorter than the buffer: read reports false for it, yet gcount is above 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit stands for an error while reading, and the
+  // text so far may then be a mere piece of the id.
+  if (in.bad()) return fail("read " + quote_text(file) + " failed: " + std::strerror(errno));
+  return text;
+}
+
+// Writes the id to a temporary file and renames that to the id file, so the id file never holds
+// a part of an id, even when the disk is full or the process ends halfway.
+Status write_id_file(const std::string& file, const std::string& id) {
+  // It lies beside the id file, since a rename is a single step only within one file system. The id
+  // in its name keeps two processes from writing to the same temporary file.
+  const std::string temporary = file + "." + id + ".tmp";
+  const auto failed = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail("write " + quote_text(file) + " failed: " + reason);
+  };
+
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return failed(std::strerror(errno));
+  out << id;
+  // Closing flushes the buffered id, so a full disk shows in the check that follows.
+  out.close();
+  if (!out) return failed(std::strerror(errno));
+
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  if (error) return failed(error.message());
+  return done();
+}
+
+}  // namespace
+
 // Cuts the 32 hash digits 8-4-4-4-12, the layout of a UUID. The same three inputs give the same
 // id.
 std::string generated_device_id(std::uint64_t nanoseconds, long pid, std::string_view user) {
@@ -93,20 +147,13 @@
 
 Result<std::string> fallback_device_id(const std::string& config_dir) {
   const std::string file = config_dir + "/device_id";
-  {
-    // The inner block closes the file before it is opened again for writing. A blank file counts
-    // as no id and is overwritten.
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream content;
-      content << in.rdbuf();
-      const std::string text = content.str();
-      const std::string_view id = trim(text);
-      if (!id.empty()) {
-        log_line("[device] fallback_hit path=" + quote_text(file));
-        return std::string(id);
-      }
-    }
+  const Result<std::string> kept = read_id_file(file);
+  if (!kept) return kept.failure();
+  // A blank file counts as no id and is replaced.
+  const std::string_view kept_id = trim(*kept);
+  if (!kept_id.empty()) {
+    log_line("[device] fallback_hit path=" + quote_text(file));
+    return std::string(kept_id);
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 counts as 0, as a negative number would wrap in the unsigned cast.
@@ -119,13 +166,9 @@
   std::error_code error;
   std::filesystem::create_directories(config_dir, error);
   if (error) return fail("mkdir " + quote_text(config_dir) + " failed: " + error.message());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("write " + quote_text(file) + " failed: " + std::strerror(errno));
-  out << id;
-  // Closing flushes the buffered id, so a full disk shows in the check that follows; the id is
-  // returned only once written.
-  out.close();
-  if (!out) return fail("write " + quote_text(file) + " failed: " + std::strerror(errno));
+  // The id is returned only once it is written.
+  const Status written = write_id_file(file, id);
+  if (!written) return written.failure();
   log_line("[device] fallback_generated id=" + id + " path=" + quote_text(file));
   return id;
 }
